The status-bar texts about negative level energies and out-of-range level indices cannot be trusted. Asking for a line's weighting factor counts it as if it had been drawn, so a dialog that takes both factor and intensity counts the line twice. Sets also share one pair of counts, so line 0 of one set wipes another's count, and a bad index in one set can silence the report for the next. Keep the counts separately per set, restarting whenever the intensity of that set's line 0 is requested. Asking for the factor should neither count nor report. Intensities, factors and message wording stay the same.

DrawnIntensity does two jobs today. It computes the intensity of a line from a given stored value, and on the way it increments neg_erg_ct and bad_idx_ct and writes to the status bar. Both public functions go through it: SimFIItnCalc passes the stored intensity and SimFIItnWeight passes 1.0. The counting therefore happens for both, although only SimFIItnCalc asks for the intensity that is drawn.

SimFIItnWeight is a question about a factor, and its caller does not expect it to have side effects. One dialog takes the factor and then the intensity of the same line in consecutive statements. If that line has a negative lower energy, neg_erg_ct goes up by two. The number in the status bar then depends on which functions a caller happens to use, and no longer on how many lines are negative.

Take a set with four lines, the Boltzmann weighting on, a positive first temperature, and lower energies below zero for lines 1 and 3. A loop that calls SimFIItnWeight and then SimFIItnCalc for each line has a count of 2 after line 1. At line 3, the factor call raises it to 3 and shows NEGATIVE ERGS=[3], and the intensity call then shows NEGATIVE ERGS=[4]. The correct number is 2, and with the new code the text appears once, with [2].

The second fault is that the two counters belong to the thread and not to a set. Being thread_local keeps a synthesis thread apart from the dialogs, but one thread can still work on several sets. The combination-difference code, for example, has a helper that takes the set as a parameter, so the set can change between two calls. Any weighted request for line 0 of any set clears the counts of whatever set was in progress.

Suppose sets A and B are both weighted, and A has two lines, both with negative lower energies. A caller asks for A line 0, B line 0 and A line 1, where B line 0 is regular. Today the count goes to 1, is cleared by B, and reaches 1 again, so the text for A says NEGATIVE ERGS=[1]. With a count per set, the same calls give [2], because B line 0 only restarts the count of B.

The bad-index report suffers in the opposite direction. ReportBadIndex returns unless bad_idx_ct has just become 1. If line 1 of A has a bad index and a caller then asks for line 1 of B, which is also bad, without asking for line 0 first, the count becomes 2 and nothing is said about B. The line is drawn with intensity 0 and the user gets no hint why. Per-set counts let B make its own first report.

I want the calculation to be free of side effects and the counting to sit in one place. DrawnIntensity will return the same value as before and also say, through a LINECASE result, whether the line was regular, had a negative lower energy or had a bad index. A new CountLine takes that result, updates the counts of the set and decides whether a text is due. Only SimFIItnCalc calls it, and SimFIItnWeight discards the result.

A smaller alternative is a BOOL parameter on DrawnIntensity that switches the counting off for the factor. That would cure the double count, but the arithmetic would still be interleaved with status-bar code, and each place that touches a counter would need the test. Returning the case keeps the conditions in DrawnIntensity purely about the line, so I prefer it even though it moves more code.

For the storage I replace the two scalars with a thread_local array of a small PASSCOUNT struct, one element for each of the SIM_SETS sets. It stays thread_local, because the separation between threads is still needed and a shared array would require locking on a path that runs once per line. The set number already indexes the members of Sim in the same function, so indexing this array with it demands nothing new of callers.

The numbers must not move. I keep the order of multiplication in DrawnIntensity instead of splitting out a Boltzmann factor and multiplying it in afterwards. The single-state branch evaluates itn * f * nu * 0.0001 from left to right, and regrouping that product could change the last bits. Every early return keeps its value as well, so the factor and the intensity come out exactly as they do now.

One case needs care: a negative upper energy in a single-state set. Today it returns 0.0 without being counted, and the text speaks only of the negative energies that neg_erg_ct collects. I leave that as it is. DrawnIntensity starts by setting the result to LINE_REGULAR, so this return reports a regular line with intensity 0, and CountLine leaves the counts alone.

The restart moves slightly. Today the counters are cleared at line 0 only after the test for the weighting has passed, so with the weighting off a request for line 0 leaves old counts standing. CountLine clears the set's counts at line 0 in either case. With the weighting off nothing is ever counted, so the only visible effect is that a stale count cannot leak into later requests once the weighting is switched on. The clearing still comes before line 0 itself is counted.

The conditions for the two texts stay. The negative count is shown only when the last line, FI_Lines[s] - 1, is itself negative, and the bad-index text appears for the first such line since the restart. I keep both, because callers and probably existing tests rely on when these texts appear. A single SimFIItnCalc request outside a full run still counts, since the function has no means of telling it from one that belongs to a pass.

Tests should install a StatusText hook and record the texts. One should run the factor and the intensity over the four-line set above and expect a single text with [2]. Another should interleave two sets and expect [2] for the first. A third should give two sets a bad index at line 1 and expect one text for each, and a fourth should call only SimFIItnWeight on such lines and expect 0 and no text. Comparing intensities with and without preceding factor calls would confirm that the values are untouched.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Lines with a negative lower energy since line 0 of the current pass, and
-// lines whose level index lies outside the level-energy arrays.
-thread_local LONG neg_erg_ct = 0;
-thread_local LONG bad_idx_ct = 0;
+// What the Boltzmann weighting met at a line: nothing special, a negative
+// lower energy, or a level index outside the level-energy arrays.
+enum LINECASE { LINE_REGULAR, LINE_NEG_ERG, LINE_BAD_IDX };
+
+// The lines of the two special cases since line 0 of a set's current pass.
+struct PASSCOUNT {
+  LONG neg_erg;
+  LONG bad_idx;
+};
+
+// One pair of counts per set, so that passes over different sets in the same
+// thread do not disturb each other.
+thread_local PASSCOUNT Pass_Ct[SIM_SETS] = {};
 
 double Projection(double pc) {
   double p = std::sqrt(std::fabs(pc) / 100.0);
@@ -57,25 +66,49 @@
   return TRUE;
 }
 
+void ReportNegErg(short s, LONG neg_erg) {
+  TCHAR text[300];
+  TStrPrintf(text, 300, L"[%ls] SIM [%ls] - NEGATIVE ERGS=[%ld]", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s],
+           (long)neg_erg);
+  ShellStatusText(3, text);
+}
+
 void ReportBadIndex(short s, LONG i) {
-  if (++bad_idx_ct != 1) return;
   TCHAR text[300];
   TStrPrintf(text, 300, L"[%ls] SIM [%ls] - LEVEL INDEX OF LINE [%ld] OUT OF RANGE", Sim.Chn_Lbl_TList[s],
            Sim.Dsp_TFlnm[s], (long)i);
   ShellStatusText(3, text);
 }
 
+// Enters line i into the counts of set s, which start again at line 0, and
+// shows the text that is due: the negative energies when the last line is one
+// of them, a bad index at the first such line.
+void CountLine(short s, LONG i, LINECASE line_case) {
+  PASSCOUNT &ct = Pass_Ct[s];
+  if (i == 0) ct = PASSCOUNT();
+  switch (line_case) {
+    case LINE_NEG_ERG:
+      ct.neg_erg++;
+      if (i == Sim.FI_Lines[s] - 1) ReportNegErg(s, ct.neg_erg);
+      break;
+    case LINE_BAD_IDX:
+      if (++ct.bad_idx == 1) ReportBadIndex(s, i);
+      break;
+    case LINE_REGULAR:
+      break;
+  }
+}
+
 // The drawn intensity line i would have with the stored intensity `stored`.
-double DrawnIntensity(short s, LONG i, double stored) {
+// Only computes: what the weighting met goes to *line_case for the caller to
+// count. A negative upper energy gives 0 and stays a regular line.
+double DrawnIntensity(short s, LONG i, double stored, LINECASE *line_case) {
+  *line_case = LINE_REGULAR;
   double itn = TdmWeighted(s, i, stored);
 
   const double t1 = Sim.FI_RTemp[s][0];
   if (!Sim.RTemp_Global_Stat[s] || !(t1 > 0.0)) return itn;
 
-  if (i == 0) {
-    neg_erg_ct = 0;
-    bad_idx_ct = 0;
-  }
   const double kt1 = t1 * Sim.FI_T2Erg_Factor[s];
   const double kt2 = Sim.FI_RTemp[s][1] * Sim.FI_T2Erg_Factor[s];
   const double wt2 = Sim.FI_RTemp[s][2];
@@ -83,17 +116,11 @@
 
   double erg;
   if (!LevelEnergy(s, 0, i, &erg)) {
-    ReportBadIndex(s, i);
+    *line_case = LINE_BAD_IDX;
     return 0.0;
   }
   if (erg < 0.0) {
-    neg_erg_ct++;
-    if (i == Sim.FI_Lines[s] - 1) {
-      TCHAR text[300];
-      TStrPrintf(text, 300, L"[%ls] SIM [%ls] - NEGATIVE ERGS=[%ld]", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s],
-               (long)neg_erg_ct);
-      ShellStatusText(3, text);
-    }
+    *line_case = LINE_NEG_ERG;
     return 0.0;
   }
 
@@ -105,7 +132,7 @@
 
   double up_erg;
   if (!LevelEnergy(s, 1, i, &up_erg)) {
-    ReportBadIndex(s, i);
+    *line_case = LINE_BAD_IDX;
     return 0.0;
   }
   if (up_erg < 0.0) return 0.0;
@@ -120,10 +147,14 @@
 }  // namespace
 
 double SimFIItnCalc(short sim_set, LONG sim_ct) {
-  return DrawnIntensity(sim_set, sim_ct, Sim.FI_Sim_Itn[sim_set][sim_ct]);
+  LINECASE line_case;
+  const double itn = DrawnIntensity(sim_set, sim_ct, Sim.FI_Sim_Itn[sim_set][sim_ct], &line_case);
+  CountLine(sim_set, sim_ct, line_case);
+  return itn;
 }
 
 double SimFIItnWeight(short sim_set, LONG sim_ct) {
   if (Sim.TDM_Global_Stat[sim_set] && Sim.FI_Amp_Stat[sim_set]) return 0.0;
-  return DrawnIntensity(sim_set, sim_ct, 1.0);
+  LINECASE line_case;  // not counted: asking for the factor draws no line
+  return DrawnIntensity(sim_set, sim_ct, 1.0, &line_case);
 }
